The QR code in the guide's first step is painted in a way that makes it harder for a phone camera to read than it needs to be. The white margin is only 2.5 modules wide, although a QR symbol should have four, and every dark module is drawn slightly too large at fractional positions, which narrows the light ones. Please give the symbol its full margin and let module boundaries fall on real screen pixels, on scaled displays too, without light seams. The symbol may get a little smaller, but the white square, its colours and the text column should stay as they are.

The painter in draw_qr_code divides the white square by grid.width + 5, starts 2.5 modules in, and fills one rectangle for every dark module. Each rectangle is s + 0.6f wide and high, where s is the module size. Both choices work against a camera: the margin is too thin, and the dark modules are fatter than the grid says.

The margin matters because a reader finds the symbol by its contrast with a clear border. The QR standard asks for four light modules on each side, and this square sits in a window whose palette is dark, so nothing outside the square helps. At present the left margin is 2.5 modules, and the right and bottom margins are thinner still, because the 0.6 px growth of the last dark modules goes into them.

The 0.6 px exists for an understandable reason. The module size is rarely a whole number, so neighbouring rectangles would meet at fractional coordinates, and the overlap hides any light seam there. The cost is a bias in one direction: each dark area grows to the right and downwards, and the light module after it shrinks by the same amount. With 25 modules, s is about 5.87, so a lone dark module is nominally 6.47 px wide while a lone light module between two dark ones is left with about 5.27 px.

I want to remove the cause of the seams instead of covering them. If the far side of one module and the near side of the next are the same stored coordinate, they cannot come apart, and if that coordinate lies on a pixel boundary, the edge is sharp as well. So I compute the boundaries of each axis first, width + 1 of them, and let each rectangle take its sides from those arrays. module_edges does this once for x and once for y.

Each boundary is rounded from its own exact position, not from the previous rounded one. The error therefore stays within half a framebuffer pixel anywhere in the symbol and does not build up towards the far side. Modules may differ by one pixel in size, for example 5 and 6 px, but neither colour is favoured, which is the important difference from the fixed enlargement.

The obvious alternative is a whole number of pixels per module, which makes all modules equal. In a square of 176 px that wastes a lot of room once the margin is correct. A 25-module symbol would drop to 5 px per module and 125 px overall, where the exact pitch gives about 133 px. A 29-module symbol would drop to 4 px and 116 px, against about 138 px. A larger symbol can be read from further away, and half a pixel of rounding is small beside a module of about 5 px, so I prefer rounded boundaries. Merely widening the margin and keeping the overlap would leave the bias, and on smaller modules it would weigh more.

Rounding has to happen in framebuffer pixels, because on a scaled display one ImGui unit covers more than one of them. ImGui already carries DisplayFramebufferScale in its IO structure, so I multiply by the scale of the axis, round, and divide again. At a scale of 2 the boundaries can then land on half units, which are real pixels there. The backend probably always reports a positive value, but dividing by zero would put every vertex at an invalid position, so a scale that is not positive counts as 1.

Take a 25-module symbol in a square whose left side is at x = 100, at scale 1. Today the first module starts at about 114.67 and, if dark, ends at about 121.13, while the second starts at about 120.53. With the new boundaries the pitch is 176 / 33, about 5.33, and the first boundaries are 121, 127, 132 and 137. The last one is at 255, and the square ends at 276, so both side margins are 21 px, which is four modules to within half a pixel. Today the left margin is about 14.67 px and the right one about 14.07 px.

Since the boundaries are available by index, I can also fill a stretch of neighbouring dark modules in a row as one rectangle. The top bar of a finder pattern is seven dark modules. In the example it becomes one rectangle from 121 to 159 instead of seven overlapping ones. This is not needed to avoid seams, but it sends fewer vertices in each frame, and the header says the code is painted every frame. I stop at rows: merging vertically as well would need bookkeeping about modules already covered, and rows that share a boundary join cleanly without it.

The inner loop needs some care at the right edge. A run may end at a light module or at the end of the row, so the scan checks the column against the width before it reads the module. The end column then indexes the boundary array, and that array has one entry more than there are modules, so a run that reaches the last column still has a valid far side. A failed encoding has width 0 and still takes the path that leaves the square bare.

What a user will notice is a slightly smaller symbol, about 133 px wide instead of 147 px for 25 modules, inside the same 176 px square. The fill of that square and its probe rectangle still come from at and kSide, and the ink keeps the value 11, 11, 12, now as a named constant beside the square's side. The two allocations per frame are small, 26 floats each for 25 modules, so I do not store the boundaries: they depend on the cursor and the scale, and both may change between frames.

A test should read the draw list and check three things at scales 1, 1.5 and 2. Each dark rectangle's sides, multiplied by the scale, should be whole numbers up to float error. The margins should be four modules to within half a framebuffer pixel. The painted area should match the grid when sampled at each module's centre, which also covers runs that end at the last column. A check that decodes a rendered picture would be a good addition, but it would probably accept today's thin margin too, so it cannot replace the geometric ones.

@@ -3,7 +3,9 @@
  * the current ImGui window. The address and its grid are function-local statics, so the first
  * caller pays for the encoding and later ones read the stored result. A failed encoding is stored
  * too, as a grid of width 0, and the painter then leaves a bare white square. The square and the
- * text column beside it are placed from the window's cursor.
+ * text column beside it are placed from the window's cursor. Inside the square the symbol keeps the
+ * margin that readers need, and its module boundaries are rounded to framebuffer pixels, so dark
+ * and light modules keep their proportions at any display scale.
  */
 #include "apps/window/guide/qr.hpp"
 
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifndef VANTOREL_DOWNLOAD_URL
 #define VANTOREL_DOWNLOAD_URL "https://vantorel.app/download"
@@ -29,6 +33,10 @@
 const log::ModuleLogger logger{"vantorel_app::guide"};
 
 constexpr float kSide = 176.0f;
+// The light modules that the QR standard asks for on every side of a symbol. The window around the
+// square is dark, so this margin has to fit inside the square.
+constexpr int kQuietModules = 4;
+constexpr ImU32 kInk = IM_COL32(11, 11, 12, 255);
 std::atomic<uint32_t> encodes{0};
 
 // The library allocates the symbol itself, so it has to go back through QRcode_free rather than
@@ -36,6 +44,46 @@
 struct QrFree {
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
+
+// The module boundaries along one axis, width + 1 of them: boundary i is the near side of module i
+// and the far side of module i - 1. Neighbours thus share one coordinate, and no seam can open
+// between them. `origin` is the white square's near side on this axis; `scale` is the number of
+// framebuffer pixels per ImGui unit.
+std::vector<float> module_edges(float origin, int width, float scale) {
+    // A scale that is not positive cannot be divided by; whole units are the best guess then.
+    const float density = scale > 0.0f ? scale : 1.0f;
+    const float pitch = kSide / static_cast<float>(width + 2 * kQuietModules);
+    std::vector<float> edges;
+    edges.reserve(static_cast<size_t>(width) + 1);
+    for (int i = 0; i <= width; ++i) {
+        // Rounded from the exact place and not from the boundary before, so the error stays within
+        // half a pixel across the whole symbol. A 25-module symbol has a pitch of 176 / 33, about
+        // 5.33, and at scale 1 its modules are 5 or 6 px wide.
+        const float exact = origin + static_cast<float>(kQuietModules + i) * pitch;
+        edges.push_back(std::round(exact * density) / density);
+    }
+    return edges;
+}
+
+// Fills the dark modules of the symbol whose white square has its top left corner at `at`. Dark
+// modules that touch within a row become one rectangle.
+void paint_symbol(ImDrawList* d, ImVec2 at, const QrGrid& grid) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const std::vector<float> xs = module_edges(at.x, grid.width, scale.x);
+    const std::vector<float> ys = module_edges(at.y, grid.width, scale.y);
+    const size_t n = static_cast<size_t>(grid.width);
+    const auto dark = [&](size_t row, size_t column) { return grid.modules[row * n + column] != 0; };
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < n; ++c) {
+            if (!dark(r, c)) continue;
+            const size_t first = c;
+            while (c < n && dark(r, c)) ++c;
+            // c is now the light module after the run, or n at the end of the row; xs has an entry
+            // for both.
+            d->AddRectFilled(ImVec2(xs[first], ys[r]), ImVec2(xs[c], ys[r + 1]), kInk);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,22 +149,8 @@
     ImGui::Dummy(ImVec2(kSide, kSide));
     ImDrawList* d = ImGui::GetWindowDrawList();
     d->AddRectFilled(at, ImVec2(at.x + kSide, at.y + kSide), IM_COL32(255, 255, 255, 255), 14.0f);
-    if (grid.width > 0) {
-        // Five extra modules leave a white margin of 2.5 on each side: a 25-module symbol gets s =
-        // 176 / 30, about 5.87 px, and starts about 14.7 px in.
-        const float s = kSide / static_cast<float>(grid.width + 5);
-        const float x0 = at.x + 2.5f * s, y0 = at.y + 2.5f * s;
-        for (int r = 0; r < grid.width; ++r) {
-            for (int c = 0; c < grid.width; ++c) {
-                if (!grid.modules[static_cast<size_t>(r) * static_cast<size_t>(grid.width) + static_cast<size_t>(c)])
-                    continue;
-                const ImVec2 m(x0 + static_cast<float>(c) * s, y0 + static_cast<float>(r) * s);
-                // The extra 0.6 px makes neighbouring dark modules overlap, which hides light
-                // seams at fractional positions.
-                d->AddRectFilled(m, ImVec2(m.x + s + 0.6f, m.y + s + 0.6f), IM_COL32(11, 11, 12, 255));
-            }
-        }
-    }
+    // A failed encoding has width 0 and leaves the square bare.
+    if (grid.width > 0) paint_symbol(d, at, grid);
     theme::probe(theme::Role::badge, "QR code", ImRect(at, ImVec2(at.x + kSide, at.y + kSide)));
     ImGui::SameLine(0.0f, 8.0f + ImGui::GetStyle().ItemSpacing.x);
     ImGui::BeginGroup();
